When the player drops an accessory on the pet's head or body and it changes layers, it keeps its place on screen but can suddenly turn if the animated pet is tilted. It should keep the angle the player gave it. Accessories placed with `initial` set must keep their stored rotation.

`moveInto` takes the accessory off its parent and adds it to the new layer, and `checkTopper` then sets the position from the saved world point. The position therefore survives the change of parent, but the rotation does not. A node's rotation is relative to its parent, and the rider and body layers follow the animated skeleton, so they are probably turned at the moment of the drop. If the accessory has rotation 0 under an upright parent and the head layer is turned 12 degrees clockwise, it keeps rotation 0 today and appears at 12 degrees on screen.

I want `moveInto` to add the difference between the old parent's on-screen rotation and the new layer's. In the example that is 0 - 12, so the rotation becomes -12 and the accessory stays upright. For an accessory at 20 degrees that goes from a body layer turned -5 to a head layer turned 12, the screen angle is 15 before the move and 32 after it today. With the correction the rotation becomes 3, and the screen angle stays 15.

To get a parent's on-screen rotation, I sum `getRotation` up the ancestors. Reading the angle from `nodeToWorldTransform` would also work, but it goes through trigonometry and would bring rounding where a layer is turned. The sum needs no trigonometry and gives exactly 0 where nothing is turned, so the accessory's rotation is left untouched there. The sum assumes that no ancestor is mirrored or stretched unevenly, which is probably true for these layers but still has to be checked.

The correction must not apply when `initial` is true. Pose restoring calls `checkTopper` that way with `frontRiderLayer`, and a saved rotation is most likely already relative to the layer where the accessory ends up, so correcting it would alter a saved pose. An accessory already in the target layer returns early and needs no correction. A test should turn the head layer, drop an accessory from an upright parent with `initial` false and compare the screen angle before and after, then repeat the drop with `initial` true and expect an unchanged rotation.

@@ -39,12 +39,24 @@
     return space->worldToNodeTransform().applyToRect(box);
 }
 
-// Into `layer`, alive between the two parents, keeping its scheduled following.
-void moveInto(Node* node, Node* layer) {
+// Clockwise degrees by which `space` is turned on screen, its ancestors included.
+float worldRotationOf(Node* space) {
+    float degrees = 0;
+    for (; space; space = space->getParent()) degrees += space->getRotation();
+    return degrees;
+}
+
+// Into `layer`, alive between the two parents, keeping its scheduled following. With
+// keepScreenAngle the node is turned against the layer, so that it looks as it did;
+// without, its rotation is taken as the layer's own (a restored pose).
+void moveInto(Node* node, Node* layer, bool keepScreenAngle) {
     if (node->getParent() == layer) return;
+    const float turn =
+        keepScreenAngle ? worldRotationOf(node->getParent()) - worldRotationOf(layer) : 0.0f;
     node->retain();
     if (node->getParent()) node->removeFromParentAndCleanup(false);
     layer->addChild(node, kReparentZOrder);
+    if (turn != 0) node->setRotation(node->getRotation() + turn);
     node->release();
 }
 
@@ -118,7 +130,7 @@
             head.origin.y += head.size.height;
         }
         if (head.intersectsRect(boxIn(accessory, frontRiderLayer))) {
-            moveInto(accessory, frontRiderLayer);
+            moveInto(accessory, frontRiderLayer, !initial);
             releaseFromOtherTufts(hairs, accessory, nullptr);
             setTopperNewZOrder(accessory);
             accessory->setPosition(frontRiderLayer->convertToNodeSpace(world));
@@ -132,7 +144,7 @@
         for (int i = 0; i < bodyLayout->getRectsCount(); ++i) {
             const Rect* rect = bodyLayout->getRectByIndex(i);
             if (!rect || !rect->intersectsRect(box)) continue;
-            moveInto(accessory, bodyLayer);
+            moveInto(accessory, bodyLayer, !initial);
             releaseFromOtherTufts(hairs, accessory, nullptr);
             setTopperNewZOrder(accessory);
             accessory->setPosition(bodyLayer->convertToNodeSpace(world));
